With --threaded-messages, a --send, --dsp, --disable or --enable that falls due right at the end of the render gets the warning that it is due after the end and is not sent, and then it is carried out anyway. Without that option the same command line really does leave it out. The warning should be true in both modes: whatever it names must not reach the patch. Otherwise a message that changes a buffer~ can still alter what --save writes. Sends due within the render, and the warning's text, should stay as they are.

The warning and the delivery are two separate decisions today. A loop before the run prints "it is not sent" for every send where send.vector * vector_size >= total_frames, but it leaves those sends in the list. Whether they are really left out then depends on the loop that runs the chain, and the two modes do not behave alike.

In the ordinary mode the result is right. The loop runs while done < total_frames, so the vector number never reaches the number of vectors in the render, and a send with that vector number is never looked at as due. In the threaded mode the callback of run_concurrently receives the number of vectors done so far, and host/runtime.h says that it is called once more after the chain thread has run every vector. On that last call vectors_done equals vectors, and the test sends[next_send].vector <= vectors_done also accepts a send whose vector equals vectors.

Take a render of 44100 frames with 64 frames per vector. The vector count is (44100 + 63) / 64, which is 690, so the vectors are numbered 0 to 689. A send with vector 690 satisfies 690 * 64 = 44160 >= 44100, so the warning is printed. Without threading, the loop stops after vector 689 and the send stays undelivered. With threading, the last call compares 690 <= 690 and delivers it. A send with vector 758 is warned about too, but 758 <= 690 is false, so it is left out in both modes. The fault therefore shows only for sends due at the first vector past the end, which is an easy case to write by asking for something at exactly the duration.

This matters because the --save files are written after the run. A message that changes a buffer~, delivered on that last call, can end up in the saved file although the user was told it was not sent. A late --dsp or --disable can no longer change the recorded frames, but it still calls into the graph after the point where the program said it would not.

I could tighten the comparison in the callback, for example by also requiring that the vector is below vectors. That would leave the end of the render decided once for the warning and again for the delivery, which is how the two came apart. Skipping the last call altogether would be wrong: the message side may run a few vectors late, so a send that is due in time may only be delivered there. I prefer to take the late sends out of the list at the moment the warning is printed, so that whatever remains is to be delivered and neither loop needs to know about the end.

The list is already in order of vector, since both delivery loops stop at the first send that is not yet due. The late sends are therefore a tail, and lower_bound finds its start. Comparing the vector with the count, rounded up, selects the same sends as the present product does: vector * vector_size >= total_frames holds exactly when vector is at least that rounded-up quotient. For the example that is 690 either way. The warnings keep their text, their order and their place before loadbang.

The vector count has to be known before the threaded branch, so I compute it beside total_frames, and run_concurrently receives the same value as before. I also give the two delivery loops one shared lambda, deliver_due, because they differ only in the number they compare with. The rule for when a send is due then stands in one place, and the modes cannot drift apart on it. The ordinary loop keeps its done < total_frames condition.

A test should render a patch with a buffer~ under --threaded-messages, with a message due at exactly the duration that alters the buffer, and check that the warning appears and that the saved file matches the one from a render without that message. A second check should put a send at the last vector, 689 in the example, and confirm that it is delivered without a warning in both modes, since that is the case a careless bound would lose. With an empty list, lower_bound returns the end, so nothing is printed or erased.

@@ -157,6 +157,20 @@
   return "--send " + send.time.text + " " + send.target.text + " \"" + send.message + "\"";
 }
 
+// Takes out the sends due after the last of the render's vectors, with a warning for each. They
+// must not stay in the list: with --threaded-messages the message side has one more turn after
+// the last vector, in which a send due right at the end would still be delivered. `pending` is
+// in order of vector, so the late ones are its tail.
+void drop_late_sends(int64_t vectors, Terminal& terminal, std::vector<PendingSend>* pending) {
+  const auto late =
+      std::lower_bound(pending->begin(), pending->end(), vectors,
+                       [](const PendingSend& p, int64_t end) { return p.vector < end; });
+  for (auto p = late; p != pending->end(); ++p)
+    terminal.print_line("dphost: warning: " + send_text(*p->send) +
+                        " is due after the end of the render; it is not sent");
+  pending->erase(late, pending->end());
+}
+
 // A message written as in a message box: commas separate messages, sent one after the other.
 // The other kinds switch the chain or a box.
 void deliver(const PendingSend& send, Graph& graph) {
@@ -277,6 +291,8 @@
 
   const int64_t total_frames = first_sample_at(options.duration, options.sample_rate);
   const int vector_size = options.vector_size;
+  // The vectors it takes to cover them; the last one may reach past the end.
+  const int64_t vectors = (total_frames + vector_size - 1) / vector_size;
 
   if (options.out && dac_inputs.empty()) {
     *failure = unusable(patch.file + ": the patch has no dac~ box, so --out " + *options.out +
@@ -308,11 +324,8 @@
       return false;
   }
 
-  for (const PendingSend& send : sends) {
-    if (send.vector * vector_size >= total_frames)
-      terminal.print_line("dphost: warning: " + send_text(*send.send) +
-                          " is due after the end of the render; it is not sent");
-  }
+  // From here on every send in the list is one to deliver.
+  drop_late_sends(vectors, terminal, &sends);
 
   // The patch has loaded: loadbang boxes fire, then the signal chain is built for the run.
   t_symbol* loadbang = gensym("loadbang");
@@ -380,11 +393,15 @@
     graph.outlet_messages().clear();
     graph.clock_requests().clear();
   };
+  // Delivers the sends due before the vector of this index that are still waiting, in order.
+  auto deliver_due = [&](int64_t vector) {
+    while (next_send < sends.size() && sends[next_send].vector <= vector)
+      deliver(sends[next_send++], graph);
+  };
   const auto start = Clock::now();
   if (!options.threaded_messages) {
     for (int64_t vector = 0; done < total_frames; ++vector) {
-      while (next_send < sends.size() && sends[next_send].vector <= vector)
-        deliver(sends[next_send++], graph);
+      deliver_due(vector);
       graph.run(1);
       write_frames();
       forget_messages();
@@ -393,13 +410,12 @@
   } else {
     // The chain runs on a thread of its own and writes the frames; this thread delivers each
     // send once the chain has finished the vectors before its own (so never early, and at most
-    // a few vectors late) and runs the clocks.
-    const int64_t vectors = (total_frames + vector_size - 1) / vector_size;
+    // a few vectors late) and runs the clocks. Its last turn comes after the last vector and
+    // delivers the sends that were due in time but are still waiting.
     graph.set_vector_hook(write_frames);
     int64_t last_shown = -1;
     graph.run_concurrently(vectors, [&](int64_t vectors_done) {
-      while (next_send < sends.size() && sends[next_send].vector <= vectors_done)
-        deliver(sends[next_send++], graph);
+      deliver_due(vectors_done);
       forget_messages();
       if (vectors_done != last_shown) {
         last_shown = vectors_done;
